The typed editors in this file that handle a refused value (set point, poll period, command mode, the user object's tag and command count, and the channel value and RAM depth) each assemble their editor description by hand. Each one repeats unused placeholder fields. Four of them also repeat the step that tells the caller. What happens on a refusal is attached separately, some lines later, so it is easy to forget when a row is added. Have these five build their editors in one common way that states storing and putting back together. Texts, items, stored values and notifications must stay exactly as they are.

Five functions here build a `TEditorDef` directly: `CreateSetpointEditor`, the period row in `TObjectItem::CreatePropertyEditor`, `TObjectItem::CreateCommandModeEditor`, the tag and count rows of `TUserObjItem`, and the text columns of `CreateChannelPropertyEditor`. They all do the same job. They open an editor on a text, store what is typed when the edit ends, and restore the opening state when the model refuses the text. The code does not show that they are the same job, because each function writes it out in its own layout.

The initialiser is the first awkward part. It is positional, so each of the five passes `0, 0` for `Count` and `Bits`, which only a bit panel uses, and three of them also pass `{}` for items they do not have. A reader has to go to the struct to learn what these values are. Whoever adds a sixth editor will copy them without knowing what they mean.

The second awkward part matters more. `Revert` is assigned after the initialiser, and in the channel and command count cases a snapshot loop stands in between. Nothing at the point of construction reminds the author that a refusal has to be considered. If `Revert` is left unset, the kit applies the opening text again. That is wrong for a period whose code its text cannot reproduce, and wrong for a set point, where applying the text binds channels. Such an omission compiles and shows up only after a refused value.

The third repetition is the notification. Four of the five closures end with `Raise` on `changed` or `editDone`, and each captures that event only for this purpose. The channel editor is the exception. It goes through `ApplyChannelPropertyEditor`, and its `editDone` has already been moved into `param->OnEditDone`, so it must not raise anything a second time.

I therefore want one local function, `BuildTyped`, in the anonymous namespace beside `Raise`. It takes the host, the text, the items, the exit event, the event to raise when done, the closure that stores, and the closure that puts back. Because the last one is a parameter without a default, every caller has to say what a refusal does, even if the answer is that the kit's default is enough.

I considered extending `MakeEdit` and `MakeCombo` instead, since they are already the shorthands for typed editors. They take no put-back closure, though, and they belong to the kit's shared header, which other callers probably use as well. The combination of store, notify and put back is needed by these object and channel rows, so a helper in this file is the smaller step. Designated initialisers would remove the zeros, but they would leave the notification and the detached `Revert` as they are.

The editor kind can follow from the items. A `Combo` here always has a list, and an `Edit` never has one. An empty vector therefore means `TEditorKind::Edit` and a filled one means `TEditorKind::Combo`. That matches all five present cases, and it saves a parameter that could contradict the list.

For the put-back closure I use `std::function<void()>` rather than `TNotifyEvent`. None of the existing `Revert` closures looks at its sender. The different type also means that a store closure, which takes a `TObject*`, does not compile in the put-back position. With two neighbouring parameters of the same type, swapping them would go unnoticed.

The helper has to keep the difference between no put-back and a put-back that does nothing. For the tag row the closure stays empty, so `Revert` must stay empty too and the kit applies the opening text again. Wrapping an empty `std::function` in a lambda would give a `Revert` that looks set and throws `std::bad_function_call` when called, so the helper tests it first. The set point passes `[] {}`, which is a real closure. `Revert` is therefore set and does nothing, as today.

Snapshots must still be taken when the editor is built, not when a refusal arrives. The period and the command's `execute` and `period` stay init-captures evaluated in the call. The command list is still copied before the closure is created, and so are the channel's bytes, while `RamDepth` stays an init-capture. In the channel editor the owner still receives its opening text first, and the exact bytes are assigned last. That order has to stay, because `SetParamValueText` may write the value itself.

Take an object whose `Period` is 0xC5, which is a count of 5 with both unit bits set, and a user who types "70 m". The count is above 63, so the text is refused. Today the apply closure calls `ApplyPeriodText`, then raises `changed`, and `Revert` writes 0xC5 back. With `BuildTyped`, the store closure calls `ApplyPeriodText` on the same text, the helper raises the same event, and the wrapped put-back assigns 0xC5. If the opening text were applied instead, it could name only one unit, and one of the two bits would be lost.

Take next a user object's command count that opens on "3", where the user types "300". The header gives 0..255 as the accepted range, so `ApplyCommandCount` refuses it. Today `PutCommandsBack` receives the three copied commands and the selected position, and it receives the same under the new code. On the tag row the put-back closure is empty, so `Revert` is empty before and after, and the kit applies the opening tag again.

Nothing changes for callers. The grids pass `nullptr` for the change event, and `Raise` already tolerates an empty event, so the helper can pass it on without a check of its own. A refused value still raises the event after the store step, because the store closures return normally on a refusal today as well. When no kit is installed, `BuildEditor` still returns null and the helper returns that result.

A useful test installs a recording kit through `SetEditorKit` and looks at the `TEditorDef` each function hands over. It should pin the kind, the text and the items, and that `Revert` is set for the set point, period, command mode, command count and channel rows but empty for the tag row. It should also run `Apply` and check that the change event comes once and after the value is stored. For the channel it should check that `OnEditDone` is not raised twice. The existing editor tests probably cover the visible behaviour already, and they should pass unchanged.

@@ -13,6 +13,27 @@
     if (event)
         event(sender);
 }
+
+// A typed editor of a row: `store` applies its text when its edit ends, then `done` is raised, the
+// text taken or refused. After a refusal `putBack` restores the state the editor opened on; an empty
+// one leaves that to the kit, which applies the opening text again. With items the editor is a list
+// whose text may also be typed, without any a plain edit box.
+TWinControl* BuildTyped(TWinControl* host, const std::string& text, std::vector<std::string> items,
+                        TNotifyEvent exitEvent, TNotifyEvent done, TNotifyEvent store,
+                        std::function<void()> putBack) {
+    TEditorDef editorDef;
+    editorDef.Kind = items.empty() ? TEditorKind::Edit : TEditorKind::Combo;
+    editorDef.Text = text;
+    editorDef.Items = std::move(items);
+    editorDef.Apply = [store = std::move(store), done = std::move(done)](TObject* sender) {
+        store(sender);
+        Raise(done, sender);
+    };
+    // Only a put-back that is there: the kit tells by an empty Revert that there is none.
+    if (putBack)
+        editorDef.Revert = [putBack = std::move(putBack)](TObject*) { putBack(); };
+    return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
+}
 } // namespace
 
 TWinControl* TObjectItem::CreateTreeEditor(TObjectTreeNode* node, TWinControl* host) {
@@ -29,15 +50,12 @@
                                                TNotifyEvent hostEvent, TNotifyEvent editDone) {
     std::string text;
     GetSetpointValueText(param, n, text);
-    TEditorDef editorDef{TEditorKind::Edit, text, {}, 0, 0, [this, param, n, editDone](TObject* sender) {
-                             SetSetpointValue(param, n, EditorText(sender));
-                             Raise(editDone, sender);
-                         }};
     // A set point taken binds its channel's bounds subprogram and places its channel pair, which
     // its opening text does not undo. A refused one has changed nothing, so nothing but its text is
     // put back (applying the opening text would bind).
-    editorDef.Revert = [](TObject*) {};
-    return BuildEditor(host, std::move(editorDef), std::move(hostEvent));
+    return BuildTyped(
+        host, text, {}, std::move(hostEvent), std::move(editDone),
+        [this, param, n](TObject* sender) { SetSetpointValue(param, n, EditorText(sender)); }, [] {});
 }
 
 // A period is stored when its edit ends; a refused one puts back the code the editor opened
@@ -48,17 +66,10 @@
         return nullptr;
     std::string text;
     GetPropertyText(1, text);
-    TEditorDef editorDef{TEditorKind::Combo,
-                         text,
-                         {kPeriodNoneText, kPeriodContinuousText, "1 s", "1 m", "1 h"},
-                         0,
-                         0,
-                         [this, changed](TObject* sender) {
-                             ApplyPeriodText(EditorText(sender));
-                             Raise(changed, sender);
-                         }};
-    editorDef.Revert = [this, period = Period](TObject*) { Period = period; };
-    return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
+    return BuildTyped(
+        host, text, {kPeriodNoneText, kPeriodContinuousText, "1 s", "1 m", "1 h"}, std::move(exitEvent),
+        std::move(changed), [this](TObject* sender) { ApplyPeriodText(EditorText(sender)); },
+        [this, period = Period] { Period = period; });
 }
 
 // As the period: a refused mode puts back the command as it opened, one not executed with the
@@ -68,23 +79,19 @@
     TCommandItem* command = CommandAt(n);
     if (!command)
         return nullptr;
-    TEditorDef editorDef{
-        TEditorKind::Combo,
-        CommandModeText(command->Execute, command->Period),
-        {kModeExecute, kModeEverySession, kModeTimedTemplate, kModeNotExecuted},
-        0,
-        0,
-        [command, changed](TObject* sender) {
+    return BuildTyped(
+        host, CommandModeText(command->Execute, command->Period),
+        {kModeExecute, kModeEverySession, kModeTimedTemplate, kModeNotExecuted}, std::move(exitEvent),
+        std::move(changed),
+        [command](TObject* sender) {
             TPeriodRefusal refused;
             if (!CommandModeFromText(EditorText(sender), command->Execute, command->Period, &refused))
                 ReportPeriodRefused(command->Name, refused);
-            Raise(changed, sender);
-        }};
-    editorDef.Revert = [command, execute = command->Execute, period = command->Period](TObject*) {
-        command->Execute = execute;
-        command->Period = period;
-    };
-    return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
+        },
+        [command, execute = command->Execute, period = command->Period] {
+            command->Execute = execute;
+            command->Period = period;
+        });
 }
 
 TWinControl* TUserObjItem::CreatePropertyEditor(int row, TWinControl* host, TNotifyEvent exitEvent,
@@ -93,11 +100,7 @@
     if (row == 2 || row == 4) {
         std::string text;
         GetPropertyText(row, text);
-        TEditorDef editorDef{TEditorKind::Edit, text, {}, 0, 0, [this, row, changed](TObject* sender) {
-                                 row == 2 ? ApplyTag(EditorText(sender))
-                                          : ApplyCommandCount(EditorText(sender));
-                                 Raise(changed, sender);
-                             }};
+        std::function<void()> putBack; // none for the tag: its opening text is applied again
         if (row == 4) {
             // A count typed on its way drops and adds commands: a refused edit puts them back as they were.
             std::vector<TCommandItem> commands;
@@ -107,9 +110,14 @@
                     selected = static_cast<int>(commands.size());
                 commands.push_back(*static_cast<TCommandItem*>(e));
             }
-            editorDef.Revert = [this, commands, selected](TObject*) { PutCommandsBack(commands, selected); };
-        }
-        return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
+            putBack = [this, commands, selected] { PutCommandsBack(commands, selected); };
+        }
+        return BuildTyped(
+            host, text, {}, std::move(exitEvent), std::move(changed),
+            [this, row](TObject* sender) {
+                row == 2 ? ApplyTag(EditorText(sender)) : ApplyCommandCount(EditorText(sender));
+            },
+            std::move(putBack));
     }
     if (row == 3) {
         std::vector<std::string> items{"Нет"};
@@ -201,16 +209,10 @@
     if (text.empty())
         return nullptr;
     // A RAM depth typed on its way fills the value: a refused edit puts both back as they were.
-    TEditorDef editorDef{TEditorKind::Edit,
-                         text,
-                         {},
-                         0,
-                         0,
-                         [param](TObject* sender) { ApplyChannelPropertyEditor(param, sender); }};
     std::vector<uint8_t> bytes;
     for (int b = 0; b < param->ValueBytes(); ++b)
         bytes.push_back(param->Value[b]);
-    editorDef.Revert = [param, bytes, text, column, depth = param->RamDepth](TObject*) {
+    auto putBack = [param, bytes, text, column, depth = param->RamDepth] {
         // What the owner keeps from its value (names that carry an address) follows the opening
         // text; the bytes themselves come back exactly.
         if (column == 4 && param->Owner)
@@ -218,7 +220,10 @@
         param->RamDepth = depth;
         param->Value.Assign(bytes.data(), static_cast<int>(bytes.size()));
     };
-    return BuildEditor(host, std::move(editorDef), std::move(hostEvent));
+    // Nothing to raise here: the channel keeps the caller's event itself, in OnEditDone.
+    return BuildTyped(
+        host, text, {}, std::move(hostEvent), nullptr,
+        [param](TObject* sender) { ApplyChannelPropertyEditor(param, sender); }, std::move(putBack));
 }
 
 void ApplyChannelPropertyEditor(TParamItem* param, TObject* editor) {
